The handlers for the job instance and the supervisor events repeat the same few steps by hand. Each handler with an optional or required first argument does its own tuple size check and item lookup. The handlers that answer None or a plain integer spell out the same library call and conversion. `assignment` mixes argument checks, decoding and installation in one long body. Please remove this repetition, so that each handler shows mainly what is specific to it. Python callers must notice nothing: results, including int versus long, exceptions, message texts and the order of checks stay the same.

The handlers here are thin: read the arguments, make one call into the library, convert the result. The reading and the converting are mostly the same few shapes written out again each time, so what is particular to a handler is hard to pick out. I want those shapes to exist once, in the anonymous namespace, and the handlers to keep only what differs.

The first shape is the lookup of the first argument. `setjob`, `reportwork`, `reportjob` and `convertpath` all compare the tuple size with 1 and then take item 0. What they do when the argument is absent differs: `setjob` answers 0, the two report methods answer None, and `convertpath` raises RuntimeError with "insufficient number of args". So the shared part is only the lookup. `firstArgument` returns the borrowed item, or null with no exception set, and each handler keeps its own reaction to null.

Null is a safe signal here because a tuple that the interpreter passes to a method holds real objects in its slots. An explicit `None` from the caller arrives as `Py_None`, which is not a null pointer. `reportwork(None)` therefore still reaches the dict check and prints its "ERROR: unable to report back work status." line, while `reportwork()` still returns None silently.

The second shape is a library call whose answer is None: `initAssign`, `reportwork` and `reportjob` end that way. `noneAfter` takes the action and supplies the conversion. The third is a library call that yields an int, as in `jobid`, `subid`, `trigger` and `waitfor`, where a local starts at 0, is set under the binding lock and is converted afterwards.

The integer case has a trap. `jobid` and `subid` convert with `PyInt_FromLong`, but `trigger` and `waitfor` use `PyLong_FromLong`. In Python 2 these are different types, and `repr` shows it: 1 against 1L. A helper that picks one of them would be shorter and would quietly change what scripts receive. `integerFrom` therefore takes the conversion function as a parameter, so the choice stays visible in each handler.

Both helpers still go through `call.library`, with one lambda for the call and one for the conversion. That matters because `VxPyCall` runs the first under the binding lock and the second with the interpreter lock held and none of the module's locks. It also skips the conversion when a signal handler raises. Wrapping the action in a small lambda inside the helper moves nothing across that boundary.

`trigger` and `waitfor` also share their argument reading: parse with the method's format, then copy the character data into a `VxString`. `textArgument` does both and passes any further output pointers on to `parse`. For `waitfor` the `seconds` variable still starts at 0, so a call without a timeout still waits without limit. The `&&` keeps the order, so the text is not copied when parsing has failed and the parser's exception is the one that comes out.

`assignment` is the longest body and does three jobs. It checks that each argument is a str whose length fits an int, it decodes the arguments into one `VxAssignment`, and it installs the result. I move the check into `packedArguments` and the decoding of one argument into `unpackArgument`, and leave the installation in the handler, because it is what the handler is about. The comment about the decoder's writable buffer moves with the copy it explains.

The check has to stay a complete pass before the library call. It would be tempting to fold it into the decoding loop, since both visit the same items, but the check raises Python exceptions and so belongs where the interpreter lock is certainly held. Folding it in would also change which error wins. If argument 1 is a str that does not decode and argument 2 is the integer 5, today the caller gets TypeError "_assignment() argument 2 must be a string, not int", because decoding has not begun. With `packedArguments` called first, the result is the same.

The decoding loop carries a condition it does not need. It runs while `refused == 0` and then tests `refused` again after the loop to leave the lambda. Take three str arguments of which the second does not decode. Today `refused` becomes 2, the loop condition ends the loop, and the check after it returns before `_vx_set_assign`. In the new form the lambda sets `refused` to 2 and returns at once. In both, the third argument is not decoded, nothing is installed, the fresh assignment is deleted by its `unique_ptr`, and the conversion raises ValueError naming argument 2 with the decoder's code.

With no arguments at all, `packedArguments` returns true, the loop body does not run, and a default `VxAssignment` is installed, exactly as now. The order of `_vx_set_assign` and the move into `installed()` must not change, since the runtime keeps only the pointer and the previous assignment may go only after the new one is in place. I leave those two statements untouched, and `initAssign` keeps its reset after `_vx_init_assign` for the same reason.

I considered one generic frame for `reportwork` and `reportjob`, with the accepted types, the reader, the sender and the refusal text all as parameters. It would need more parameters than it saves lines, and `reportjob` has two accepted forms with different readers, so I leave their bodies apart and share only the lookup and the None answer. I also leave the fixed 0 that `setjob` answers after its call as it is, because it is not an answer from the library and `integerFrom` would only disguise that.

In `convertpath` the count served two purposes: the lower bound and the test for a path map. After the lookup moves out, only the `== 2` comparison remains, so I write it directly against the tuple size. A call with three arguments still ignores the extras and converts through the assignment's map, as the equality implies today. That is a little odd, but changing it is a separate decision.

No header needs to change, because every handler keeps its name and signature and the helpers are local to this file. Tests should pin down what a careless version of this would break: the type of the results of `jobid` and `trigger`, the silent None of the report methods without arguments against the printed line for a wrong type, the RuntimeError text of `convertpath()`, and the argument number in the three errors of `_assignment`. The mixed case with an undecodable str before a non-str is worth a test of its own, since it fixes the order of checking and decoding.

@@ -31,6 +31,60 @@
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The method's first argument, borrowed from its tuple; null, with no exception set,
+// when it was called without arguments.
+PyObject* firstArgument(const VxPyCall& call) {
+    return PyTuple_GET_SIZE(call.args()) < 1 ? nullptr : PyTuple_GET_ITEM(call.args(), 0);
+}
+
+// Reads the method's arguments by its format, a text and then what rest points to, and
+// copies the text to out. False with the exception of the step that failed.
+template <class... Rest>
+bool textArgument(VxPyCall& call, VxString& out, Rest... rest) {
+    const char* text = nullptr;
+    return call.parse(&text, rest...) && vxpy::text(text, out);
+}
+
+// Makes the library call act() and answers None.
+template <class Act>
+PyObject* noneAfter(VxPyCall& call, const Act& act) {
+    return call.library([&] { act(); }, [] { Py_RETURN_NONE; });
+}
+
+// Makes the library call ask() and answers the number it returns, converted by
+// toInteger: some methods answer a Python int, others a long.
+template <class Ask>
+PyObject* integerFrom(VxPyCall& call, PyObject* (*toInteger)(long), const Ask& ask) {
+    int answer = 0;
+    return call.library([&] { answer = ask(); }, [&] { return toInteger(answer); });
+}
+
+// Whether the decoder can take every argument of _assignment: a str whose length fits an
+// int. False with the exception naming the first argument it cannot take.
+bool packedArguments(PyObject* args) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(args);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(args, i);
+        if (!PyString_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "_assignment() argument %zd must be a string, not %s", i + 1,
+                         Py_TYPE(item)->tp_name);
+            return false;
+        }
+        if (PyString_GET_SIZE(item) > INT_MAX) {
+            PyErr_Format(PyExc_OverflowError, "_assignment() argument %zd is too long", i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unpacks the bytes of one argument of _assignment into a; the decoder's code.
+int unpackArgument(VxAssignment& a, PyObject* item) {
+    // The decoder's buffer is writable; the str's bytes must stay as they are.
+    std::string bytes(PyString_AS_STRING(item), static_cast<size_t>(PyString_GET_SIZE(item)));
+    return a.unpack(&bytes[0], static_cast<int>(bytes.size()));
 }
 
 // The dict of a record the current assignment owns (an empty one without an
@@ -52,41 +106,27 @@
 namespace vxpyhandler {
 
 PyObject* initAssign(VxPyCall& call) {
-    return call.library(
-        [] {
-            _vx_init_assign();
-            installed().reset();
-        },
-        [] { Py_RETURN_NONE; });
+    return noneAfter(call, [] {
+        _vx_init_assign();
+        installed().reset();
+    });
 }
 
 PyObject* assignment(VxPyCall& call) {
+    if (!packedArguments(call.args())) return nullptr;
     const Py_ssize_t n = PyTuple_GET_SIZE(call.args());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PyTuple_GET_ITEM(call.args(), i);
-        if (!PyString_Check(item)) {
-            PyErr_Format(PyExc_TypeError, "_assignment() argument %zd must be a string, not %s", i + 1,
-                         Py_TYPE(item)->tp_name);
-            return nullptr;
-        }
-        if (PyString_GET_SIZE(item) > INT_MAX) {
-            PyErr_Format(PyExc_OverflowError, "_assignment() argument %zd is too long", i + 1);
-            return nullptr;
-        }
-    }
     Py_ssize_t refused = 0;
     int code = 0;
     return call.library(
         [&] {
             std::unique_ptr<VxAssignment> a(new VxAssignment());
-            for (Py_ssize_t i = 0; i < n && refused == 0; ++i) {
-                PyObject* item = PyTuple_GET_ITEM(call.args(), i);
-                // The decoder's buffer is writable; the str's bytes must stay as they are.
-                std::string bytes(PyString_AS_STRING(item), static_cast<size_t>(PyString_GET_SIZE(item)));
-                code = a->unpack(&bytes[0], static_cast<int>(bytes.size()));
-                if (code != VxPack::Unpacked) refused = i + 1;
+            for (Py_ssize_t i = 0; i < n; ++i) {
+                code = unpackArgument(*a, PyTuple_GET_ITEM(call.args(), i));
+                if (code != VxPack::Unpacked) {
+                    refused = i + 1;
+                    return;
+                }
             }
-            if (refused != 0) return;
             _vx_set_assign(a.get());
             installed() = std::move(a);
         },
@@ -101,9 +141,10 @@
 }
 
 PyObject* setjob(VxPyCall& call) {
-    if (PyTuple_GET_SIZE(call.args()) < 1) return PyInt_FromLong(0);
+    PyObject* given = firstArgument(call);
+    if (!given) return PyInt_FromLong(0);
     VxString path;
-    if (!vxpy::path(PyTuple_GET_ITEM(call.args(), 0), path)) return nullptr;
+    if (!vxpy::path(given, path)) return nullptr;
     return call.library(
         [&] {
             _vx_set_job(path);
@@ -113,13 +154,11 @@
 }
 
 PyObject* jobid(VxPyCall& call) {
-    int id = 0;
-    return call.library([&] { id = vxjobid(); }, [&] { return PyInt_FromLong(id); });
+    return integerFrom(call, PyInt_FromLong, [] { return vxjobid(); });
 }
 
 PyObject* subid(VxPyCall& call) {
-    int id = 0;
-    return call.library([&] { id = vxsubid(); }, [&] { return PyInt_FromLong(id); });
+    return integerFrom(call, PyInt_FromLong, [] { return vxsubid(); });
 }
 
 PyObject* jobobj(VxPyCall& call) { return assignmentRecord(call, vxjobobj, _vx_py_job_dict); }
@@ -137,20 +176,20 @@
 }
 
 PyObject* reportwork(VxPyCall& call) {
-    if (PyTuple_GET_SIZE(call.args()) < 1) Py_RETURN_NONE;
-    PyObject* given = PyTuple_GET_ITEM(call.args(), 0);
+    PyObject* given = firstArgument(call);
+    if (!given) Py_RETURN_NONE;
     if (!PyDict_Check(given)) {
         line("ERROR: unable to report back work status.");
         Py_RETURN_NONE;
     }
     VxWork work;
     if (!vxpy::reportedWork(given, work)) return nullptr;
-    return call.library([&] { vxreportwork(work); }, [] { Py_RETURN_NONE; });
+    return noneAfter(call, [&] { vxreportwork(work); });
 }
 
 PyObject* reportjob(VxPyCall& call) {
-    if (PyTuple_GET_SIZE(call.args()) < 1) Py_RETURN_NONE;
-    PyObject* given = PyTuple_GET_ITEM(call.args(), 0);
+    PyObject* given = firstArgument(call);
+    if (!given) Py_RETURN_NONE;
     VxSubjob subjob;
     if (PyString_Check(given) || PyUnicode_Check(given)) {
         VxString name;
@@ -165,19 +204,19 @@
         Py_RETURN_NONE;
     }
     // A status alone is reported as a fresh subjob carrying only that status.
-    return call.library([&] { vxreportjob(subjob); }, [] { Py_RETURN_NONE; });
+    return noneAfter(call, [&] { vxreportjob(subjob); });
 }
 
 PyObject* convertpath(VxPyCall& call) {
-    const Py_ssize_t n = PyTuple_GET_SIZE(call.args());
-    if (n < 1) {
+    PyObject* given = firstArgument(call);
+    if (!given) {
         PyErr_SetString(PyExc_RuntimeError, "insufficient number of args");
         return nullptr;
     }
     VxString path;
-    if (!vxpy::looseText(PyTuple_GET_ITEM(call.args(), 0), path)) return nullptr;
+    if (!vxpy::looseText(given, path)) return nullptr;
     std::unique_ptr<VxPathMap> map;
-    if (n == 2) {
+    if (PyTuple_GET_SIZE(call.args()) == 2) {
         map.reset(vxpy::convertPathMap(PyTuple_GET_ITEM(call.args(), 1)));
         if (!map) return nullptr;
     }
@@ -187,21 +226,16 @@
 }
 
 PyObject* trigger(VxPyCall& call) {
-    const char* text = nullptr;
     VxString event;
-    if (!call.parse(&text) || !vxpy::text(text, event)) return nullptr;
-    int ok = 0;
-    return call.library([&] { ok = vxtrigger(event); }, [&] { return PyLong_FromLong(ok); });
+    if (!textArgument(call, event)) return nullptr;
+    return integerFrom(call, PyLong_FromLong, [&] { return vxtrigger(event); });
 }
 
 PyObject* waitfor(VxPyCall& call) {
-    const char* text = nullptr;
+    VxString triggers;
     int seconds = 0;  // the timeout is optional: without it the wait has no limit
-    if (!call.parse(&text, &seconds)) return nullptr;
-    VxString triggers;
-    if (!vxpy::text(text, triggers)) return nullptr;
-    int ok = 0;
-    return call.library([&] { ok = vxwaitfor(triggers, seconds); }, [&] { return PyLong_FromLong(ok); });
+    if (!textArgument(call, triggers, &seconds)) return nullptr;
+    return integerFrom(call, PyLong_FromLong, [&] { return vxwaitfor(triggers, seconds); });
 }
 
 }  // namespace vxpyhandler
